PrefetchTextures asks the asset store for seven textures per weapon, even those the record leaves out, so a weapon with just an albedo also sends six requests with an empty path. Only textures the record actually has should be requested.

The seven textures are also listed by hand twice, once for prefetching and once for putting them on the material, and nothing keeps the two in step. A texture missed in the first would first be loaded when the model is drawn. Both should follow one definition, and the material SetSkinTextures produces must stay as it is.

PrefetchTextures walks a fixed list of seven TextureRef addresses, from albedo to detailAlbedo, and passes each one's path to assets->PrefetchTexture. It never looks at whether the reference is set. In asset_ref.h an absent asset is an AssetRef whose path is "", and the comments in weapon.h call the model textures optional, so an empty path is an ordinary value here, not broken data.

Take a weapon with albedo "Skins/Dune", normalMap "Skins/DuneNormal" and nothing else. Today the loop makes seven calls: one with "Skins/Dune", one with "Skins/DuneNormal" and five with "". A weapon without any texture makes seven calls that all carry "". Once the absent references are skipped, the first weapon makes exactly two calls and the second makes none.

What the store does with an empty path still has to be checked. It probably either returns early or treats it as a file that cannot be found. In both cases the request is wrong at this end, because there is nothing to decode. It also repeats: case_open_controller.cpp and custom_item.cpp both call PrefetchTextures, for weapons a spin may give and for list rows, so the function probably runs for many records in a row.

The smallest cure is a test for emptiness inside the existing loop. That stops the empty requests, but it leaves the second weakness alone. SetSkinTextures names the same seven members again in its own chain of if statements, and its clearing loop spells out the slot names a further time. The header promises that the prefetch covers the textures SetSkinTextures puts on the material, and today that promise rests on someone updating separate lists together. A texture added to the material but forgotten in the prefetch would give no error. It would simply not be ready before the first frame that draws the model, which is what the prefetch exists to avoid.

So I put the pairing in one constant table, SKIN_SLOTS, where each entry holds a material property name and a pointer to the Weapon member that fills it. A pointer to member suits this better than a helper that returns a list of references, because the table is constexpr, needs no allocation per call and reads as plain data. Both functions take the weapon by const reference, so weapon.*slot.texture gives them the record's own reference without a copy. SkinSlot and the table sit in an unnamed namespace, since no other file needs them.

In SetSkinTextures the table also lets me drop the separate clearing pass. Material::SetTexture is documented to clear the slot when it receives an empty reference, and the present loop already relies on that by passing none. Giving each slot the record's reference, set or empty, therefore does both jobs: a present texture replaces what the previous skin left, and an absent one clears it. The end state is the same as clearing first and assigning afterwards, because nothing reads the material between the two steps.

Two things do not fit the table and stay explicit. "_DetailNormalMap" is cleared today and never assigned, although Weapon has a detailNormal member. Adding that pair to the table would start applying the map and prefetching it, which is a visible change nobody wants here, so the slot gets its own call with an empty TextureRef. The other is the "_NORMALMAP" keyword. It is still disabled unconditionally and then enabled only when weapon.normalMap is set, so a skin without a normal map does not inherit the keyword from the one before it.

For the example weapon, SetSkinTextures today clears eight slots, then sets "_MainTex" and "_BumpMap" and enables the keyword. With the table it sets those two slots to the same paths, clears the other five table slots and "_DetailNormalMap", sets "_Metallic" to 0 and enables the keyword. If a skin with just an albedo follows on the same material, "_BumpMap" receives an empty reference and the keyword goes off, as it does now.

The signatures do not change, so callers compile and behave as before. The early return without an asset store also stays in front of the loop. The prefetch order is still albedo, metalic, normalMap, heightMap, occlussin, detailMask, detailAlbedo, because I keep the table in that sequence. I do not filter out two members that name the same file. Such a record still sends two requests, as today, and avoiding double work for one path is more naturally the store's business.

A test for the prefetch should use a record with a few textures and check that just those paths are requested, plus a record with none that requests nothing. For the material, the valuable case is applying a full skin and then a sparse one to the same Material: the sparse skin's slots hold its own paths, the remaining slots have no texture, and "_NORMALMAP" is off. A record with detailNormal set should leave "_DetailNormalMap" empty, which guards against someone completing the table by reflex.

@@ -14,6 +14,29 @@
 #include "platform/scene3d/sprite_renderer.h"
 
 namespace WeaponModel {
+
+namespace {
+
+// A texture of the weapon record and the material property it is drawn through.
+struct SkinSlot {
+  const char* property;
+  engine::TextureRef Weapon::*texture;
+};
+
+// The textures a skin puts on the models' shared material. Prefetching and applying both walk this
+// table, so a texture added here is also ready before the first frame that draws it. The record's
+// detailNormal is left out on purpose: the detail normal map is never applied.
+constexpr SkinSlot SKIN_SLOTS[] = {
+    {"_MainTex", &Weapon::albedo},
+    {"_MetallicGlossMap", &Weapon::metalic},
+    {"_BumpMap", &Weapon::normalMap},
+    {"_ParallaxMap", &Weapon::heightMap},
+    {"_OcclusionMap", &Weapon::occlussin},
+    {"_DetailMask", &Weapon::detailMask},
+    {"_DetailAlbedoMap", &Weapon::detailAlbedo},
+};
+
+}  // namespace
 
 engine::Camera* BuildStage(engine::Object* scene, engine::Vec3 cameraPosition, float farClip) {
   engine::Object* cameraObject = engine::Object::Create("Camera", scene);
@@ -66,33 +89,23 @@
 void PrefetchTextures(const Weapon& weapon) {
   engine::AssetStore* assets = engine::Ctx().assets;
   if (!assets) return;
-  for (const engine::TextureRef* t :
-       {&weapon.albedo, &weapon.metalic, &weapon.normalMap, &weapon.heightMap, &weapon.occlussin,
-        &weapon.detailMask, &weapon.detailAlbedo}) {
-    assets->PrefetchTexture(t->path);
+  for (const SkinSlot& slot : SKIN_SLOTS) {
+    // Every texture is optional; an absent one has an empty path and nothing to decode.
+    const engine::TextureRef& texture = weapon.*slot.texture;
+    if (texture) assets->PrefetchTexture(texture.path);
   }
 }
 
 void SetSkinTextures(engine::Material& m, const Weapon& weapon) {
-  const engine::TextureRef none;
-  for (const char* slot :
-       {"_MainTex", "_BumpMap", "_OcclusionMap", "_DetailMask", "_DetailAlbedoMap",
-        "_DetailNormalMap", "_ParallaxMap", "_MetallicGlossMap"}) {
-    m.SetTexture(slot, none);
+  // An absent texture is an empty reference, which clears what the previous skin left in the slot.
+  for (const SkinSlot& slot : SKIN_SLOTS) {
+    m.SetTexture(slot.property, weapon.*slot.texture);
   }
+  m.SetTexture("_DetailNormalMap", engine::TextureRef{});
   m.SetInt("_Metallic", 0);
   m.DisableKeyword("_NORMALMAP");
 
-  if (weapon.albedo) m.SetTexture("_MainTex", weapon.albedo);
-  if (weapon.metalic) m.SetTexture("_MetallicGlossMap", weapon.metalic);
-  if (weapon.normalMap) {
-    m.EnableKeyword("_NORMALMAP");
-    m.SetTexture("_BumpMap", weapon.normalMap);
-  }
-  if (weapon.heightMap) m.SetTexture("_ParallaxMap", weapon.heightMap);
-  if (weapon.occlussin) m.SetTexture("_OcclusionMap", weapon.occlussin);
-  if (weapon.detailMask) m.SetTexture("_DetailMask", weapon.detailMask);
-  if (weapon.detailAlbedo) m.SetTexture("_DetailAlbedoMap", weapon.detailAlbedo);
+  if (weapon.normalMap) m.EnableKeyword("_NORMALMAP");
 }
 
 }  // namespace WeaponModel
